The CLI tests check `--to euc` only with a separate value and `--to=jis` only with an equals sign. They run `--no-edit` and `--sjis` only one at a time on the sample page. Please also cover the opposite spelling for both targets, and the two parse options together, in either order and after an empty `--skip` value. Scripts can combine options this way, so a regression there should fail a test.

The convert test asks for `euc` with `--to` and its value as two arguments, and for `jis` with `--to=jis` as one argument. Each target is therefore tied to one spelling. If the binary handled `--to=euc` or `--to jis` wrongly, these expectations would still pass. The parse test has a similar gap: `--no-edit` is checked with UTF-8 output, and `--sjis` is checked with edited titles. Neither expectation shows that one option still works when the other is present.

The expected bytes for these cases already follow from the existing expectations. The spelling of `--to` should not affect the conversion, so `--to=euc` on `\x1b$B0!` must give `\xb0\xa1`, exactly as the two-argument form does. Likewise, `--to jis` on `\x82\xa0\xb6\xde` must give `\x1b$B$"%,`. I keep the present expectations and put each new spelling beside its counterpart. I prefer this to a loop over argument lists, because a failing line then names the exact command.

For parse, `--no-edit` decides which text is printed and `--sjis` decides its encoding. I want one unedited text from which both expectations are derived, so I move the literal into a `QString`. The existing `--no-edit` check then compares with its `toUtf8()` result, which is the same value as today. The combined check compares with `vorq::sjis::fromUnicode` of the same string. That function throws for a character that Shift-JIS cannot hold, so the expected value cannot silently contain a substitute character.

The sample page shows why the combination matters. With `--sjis` alone, the title ends in a half-width `A` and the artist is `Xあ`. With `--no-edit --sjis`, the title must keep the full-width `Ａ`, which is `\x82\x60` in Shift-JIS, and the artist must keep the space in `X あ`. A binary that ignored `--no-edit` whenever `--sjis` was given would pass the present expectations but fail the new ones. I check both orders, because a parser that lets the last option win could get one order right and the other wrong.

The last edge case is `--skip` with an empty value followed by other options. A parser that dropped the empty argument could take `--no-edit` as the skip text. I put a one-row table with rank `9.` and the same Japanese title and artist in front of `kPage`, and pass `--skip`, an empty string, `--no-edit` and `--sjis`. The test already treats an empty skip string as a request for the first table of the page, so the expected output is the single row with rank `9`, unedited and in Shift-JIS. A plain ASCII row would not be enough here, because it would look the same with or without the two later options. Only the tests need to change, since the behaviour they pin down is what the binary should already have.

@@ -66,8 +66,15 @@
     EXPECT_EQ(
         runVorq({QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("euc")}, "\x1b$B0!").out,
         QByteArray("\xb0\xa1"));
+    // The spelling of --to makes no difference to the bytes, for either target.
+    EXPECT_EQ(runVorq({QStringLiteral("convert"), QStringLiteral("--to=euc")}, "\x1b$B0!").out,
+              QByteArray("\xb0\xa1"));
     EXPECT_EQ(runVorq({QStringLiteral("convert"), QStringLiteral("--to=jis")}, "\x82\xa0\xb6\xde").out,
               QByteArray("\x1b$B$\"%,"));
+    EXPECT_EQ(
+        runVorq({QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("jis")}, "\x82\xa0\xb6\xde")
+            .out,
+        QByteArray("\x1b$B$\"%,"));
     // The length-taking constructor keeps the NUL byte, so all five bytes go in. They must come
     // out unchanged.
     const QByteArray binary("a\0b\x82\xa0", 5);
@@ -83,10 +90,28 @@
     const Result r = runVorq({QStringLiteral("parse")}, kPage);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(r.out), u8("Rank\tTitle\tArtist\n1\t曲名 A\tXあ\n"));
-    EXPECT_EQ(runVorq({QStringLiteral("parse"), QStringLiteral("--no-edit")}, kPage).out,
-              QString(u8("Rank\tTitle\tArtist\n1\t曲名 Ａ\tX あ\n")).toUtf8());
+    const QString unedited = u8("Rank\tTitle\tArtist\n1\t曲名 Ａ\tX あ\n");
+    EXPECT_EQ(runVorq({QStringLiteral("parse"), QStringLiteral("--no-edit")}, kPage).out, unedited.toUtf8());
     EXPECT_EQ(runVorq({QStringLiteral("parse"), QStringLiteral("--sjis")}, kPage).out,
               QByteArray("Rank\tTitle\tArtist\n1\t") + sj("曲名 A\tXあ\n"));
+    // The two options are independent: together, in either order, they write the page's own text in
+    // Shift-JIS.
+    const QByteArray uneditedSjis = vorq::sjis::fromUnicode(unedited);
+    EXPECT_EQ(
+        runVorq({QStringLiteral("parse"), QStringLiteral("--no-edit"), QStringLiteral("--sjis")}, kPage).out,
+        uneditedSjis);
+    EXPECT_EQ(
+        runVorq({QStringLiteral("parse"), QStringLiteral("--sjis"), QStringLiteral("--no-edit")}, kPage).out,
+        uneditedSjis);
+    // They also count after an empty --skip value, which must not swallow the option behind it.
+    const QByteArray japaneseFirst =
+        "<table><tr><td>9.</td><td>-</td><td>\xb6\xca\xcc\xbe \xa3\xc1</td><td>X \xa4\xa2</td></tr></table>" +
+        kPage;
+    EXPECT_EQ(runVorq({QStringLiteral("parse"), QStringLiteral("--skip"), QString(),
+                       QStringLiteral("--no-edit"), QStringLiteral("--sjis")},
+                      japaneseFirst)
+                  .out,
+              sj("9\t曲名 Ａ\tX あ\n"));
     // An empty skip string is allowed: the first table of the page is read.
     const QByteArray two = "<table><tr><td>9.</td><td>-</td><td>T</td><td>A</td></tr></table>" + kPage;
     // Only the prepended table's single row is printed, and none of kPage's rows, so reading stops
